Opening the cost question panel does more work than its labels need. Each muted label carries a style sheet of its own just to get a placeholder colour, every text passed to the shared label helper is set on its label twice, and most labels start out as parentless widgets that are moved into the panel afterwards. The paid-run question repeats this for each unapproved step, so its cost grows with the list. Please make building the panel's labels cheaper. Wording, colours, text sizes, object names, plain-text display and the order of the controls must stay as they are.

The panel is built in one go on the main thread when a cost question comes up, so whatever the builders spend is time the user waits before the question appears. The part that repeats is the `text()` helper. All three layouts use it, `heading()` uses it too, and `buildRun` calls it once per entry in `run.unapproved`. If anything here is a hot path, it is this helper and its calls, so that is where I look.

The first waste is the order of calls in `text()`. It passes the content to the `QLabel` constructor while the label still has its default format, which is automatic detection, and only then calls `setTextFormat(Qt::PlainText)`. Changing the format of a label that already holds text makes Qt set that text again. Every label is therefore given its content twice, and the first pass also scans it for markup.

A run line makes this concrete. Suppose the provider is `<b>Night</b>`, so the sentence ends in "to <b>Night</b>.". With the present code, the constructor recognises the tag and prepares the label for rich text, and the next call discards that and starts again as plain text. With the new order, the empty label becomes plain first and receives the sentence once. The user sees the literal angle brackets in both cases, which is what the helper's comment asks for.

The second waste is the `style` parameter. `secondary` is a style sheet with a single colour declaration, and the footnote passes a second sheet that adds an 11 pixel font size. Calling `setStyleSheet` on a label that has no style-sheet parent gives the label its own style-sheet style, which has to parse the string and match its rules against the widget. That is heavy machinery for one colour that the palette already holds.

Qt offers the same result directly. The sheet asks for `palette(placeholder-text)`, and `setForegroundRole(QPalette::PlaceholderText)` tells a plain-text `QLabel` to draw with exactly that palette entry. The colour still follows the palette, so a switch between light and dark keeps working. I express the choice as a small `Tone` enum with `normal`, `secondary` and `footnote`, because a free-form style string invites the next caller to bring the parsing back.

For the footnote I also need the 11 pixels. I start from a default `QFont` and set only its pixel size, then hand it to the label. Qt fills in the attributes that were not set, such as family and weight, from the surrounding widget, which matches a sheet that names `font-size` alone. Copying the label's current font would work as well, but the default font makes it plain that nothing else is chosen here.

Putting one shared style sheet on the whole panel is an alternative, since it would be parsed once. I decide against it because every child would then be drawn through the style-sheet style, including the buttons and the estimate view, which have no styling need at all. That could alter their look and would spread the cost instead of removing it.

The third waste is parenting. A `QLabel` created without a parent counts as a window until a layout adopts it, and the adoption resolves font and palette again and sends parent-change events. Passing `this` to the helper means the layout only has to place the label. The same goes for the heading's row and icon, the "New cap $" label, the cap's `QLineEdit` and the checkbox in `buildRun`. They are still created in the order in which they are laid out, so child order and tab order do not shift.

The heading's text is the one label I deliberately leave without a parent at first. `heading()` reads `label->font()` and multiplies its size by `scale`, so the font the label has at that moment matters. At 10 pt and a scale of 1.35 the result is 13.5 pt. If the label sat inside the row already, and a widget further up had a 12 pt font, the same heading would come out at 16.2 pt. Keeping `nullptr` there, with a comment saying why, preserves the present size.

The helper also takes a `const QString&` now. Fixed sentences such as "Work stopped before the next billable step." go through a temporary `std::string` and a UTF-8 decode today, although they are known at compile time, and `QStringLiteral` avoids both. Texts that come from the prompt, like `cap.message` and `*run.spending`, still need one conversion, and `q()` at the call site does it. The rented-server note stays a `const char*` and is decoded with `QString::fromUtf8`, which skips the temporary string.

Take a cloud question for the video step with the book "Atlas". At present it creates two labels with style sheets, the rented-server note and the footnote, and sets the text of each twice. Afterwards neither has a style sheet and each text is set once. The footnote still reads "Asked once per book (Atlas) and step. Turn this off in Settings → Data & Costs.", in the placeholder colour at 11 pixels.

A run with six unapproved steps gains in proportion: six `unapprovedLine` labels are today created as windows, given their text twice and then adopted. With the new code each one is born inside the panel and receives its text once. Its `lineID` property is still set from `line.id()`, and the `video` flag still gathers over the whole loop, so the note about the rented server appears once however many video lines there are.

Two edge cases deserve a look. An empty `cap.message` still leaves an empty label, because setting an empty text on a fresh label does nothing, whichever call comes first. The other is a style sheet set on the application or on a parent of the panel: a colour rule for `QLabel` there would now win over the palette role, whereas a label's own sheet beats it today. I expect no such rule, but that still has to be checked, as does whether any test reads a label's `styleSheet()`.

A test should build all three layouts and find the labels by object name. `rentedNote`, `capNote` and `spendingSentence` should report `QPalette::PlaceholderText` as their foreground role and have an empty style sheet, and `promptFootnote` should in addition have a pixel size of 11. A provider containing `<b>` should come back unchanged from `text()` with the format `Qt::PlainText`. I would not assert a duration, since that depends on the machine; checking these properties guards the cheaper construction reliably.

@@ -29,35 +29,49 @@
 const char* const rentedNote =
     "Rented Vast servers receive each take\u2019s keyframe, prompt, cast and object sheets, and take audio when lip "
     "sync is on. Files stay on the rented server until it is destroyed.";
-const char* const secondary = "color: palette(placeholder-text);";
+
+// How text() draws a label. Colour and size are set through the palette role and the font, because
+// a style sheet would be parsed anew for each label and give it a style object of its own.
+enum class Tone { normal, secondary, footnote };
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // Plain text is forced because the content includes names and messages from the prompt; with
-// automatic detection a label could read angle brackets in them as markup. The label has no parent
-// until a layout takes it.
-QLabel* text(const std::string& content, const char* name, const char* style = nullptr) {
-  auto* label = new QLabel(q(content));
+// automatic detection a label could read angle brackets in them as markup. The label is created
+// inside `parent`, so that the parent's layout only has to place it and not to adopt it.
+QLabel* text(const QString& content, const char* name, QWidget* parent, Tone tone = Tone::normal) {
+  auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  if (style) label->setStyleSheet(style);
+  if (tone != Tone::normal) label->setForegroundRole(QPalette::PlaceholderText);
+  if (tone == Tone::footnote) {
+    // Only the size is chosen here; family and weight still come from the surrounding widget.
+    QFont font;
+    font.setPixelSize(11);
+    label->setFont(font);
+  }
+  // The content comes last: a change of format after it would set the same text a second time, and
+  // the first time would search it for markup.
+  label->setText(content);
   return label;
 }
 
-// A symbol and a text, as one heading.
-QWidget* heading(const char* symbol, const std::string& title, double scale, const char* name) {
-  auto* row = new QWidget;
+// A symbol and a text, as one heading inside `parent`.
+QWidget* heading(const char* symbol, const QString& title, double scale, const char* name, QWidget* parent) {
+  auto* row = new QWidget(parent);
   row->setObjectName(name);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   // buildRun passes no symbol, so its row holds the title alone, without an empty icon slot.
   if (symbol) {
-    auto* icon = new QLabel;
+    auto* icon = new QLabel(row);
     icon->setPixmap(symbolIcon(symbol).pixmap(20, 20));
     layout->addWidget(icon);
   }
-  auto* label = text(title, "headingText");
+  // This label starts without a parent, so that the size below is taken from the application's
+  // label font and not from a font set further up. The layout moves it into the row.
+  auto* label = text(title, "headingText", nullptr);
   QFont font = label->font();
   // The size follows the label's own font: at 10 pt, a scale of 1.35 gives 13.5 pt and 1.0 leaves
   // it at 10 pt.
@@ -117,18 +131,21 @@
 
 void CostPromptSheet::buildCloud(const CostPrompt::Cloud& cloud) {
   auto* stack = static_cast<QVBoxLayout*>(layout());
-  stack->addWidget(heading("icloud.and.arrow.up", "Send to the cloud?", 1.35, "promptHeading"));
+  stack->addWidget(heading("icloud.and.arrow.up", QStringLiteral("Send to the cloud?"), 1.35, "promptHeading", this));
   const auto& call = cloud.call;
   // The brackets appear only with a model name: provider P with model m1 reads "to P (m1).
   // Continue?", and without a model "to P. Continue?".
   const std::string model = call.model.empty() ? "" : " (" + call.model + ")";
-  stack->addWidget(text(title(call.step) + " sends " + sends(call.step) + " to " + call.provider + model + ". Continue?",
-                        "promptQuestion"));
-  if (call.step == NativeCostStep::video) stack->addWidget(text(rentedNote, "rentedNote", secondary));
+  stack->addWidget(text(q(title(call.step) + " sends " + sends(call.step) + " to " + call.provider + model +
+                          ". Continue?"),
+                        "promptQuestion", this));
+  if (call.step == NativeCostStep::video) {
+    stack->addWidget(text(QString::fromUtf8(rentedNote), "rentedNote", this, Tone::secondary));
+  }
   std::string footnote = "Asked once per book";
   if (cloud.book) footnote += " (" + *cloud.book + ")";
   footnote += " and step. Turn this off in Settings \u2192 Data & Costs.";
-  stack->addWidget(text(footnote, "promptFootnote", "color: palette(placeholder-text); font-size: 11px;"));
+  stack->addWidget(text(q(footnote), "promptFootnote", this, Tone::footnote));
 
   auto* row = new QHBoxLayout;
   auto* cancel = button("Cancel", "c_18f793bc6d6f1169");
@@ -163,14 +180,15 @@
 
 void CostPromptSheet::buildCap(const CostPrompt::Cap& cap) {
   auto* stack = static_cast<QVBoxLayout*>(layout());
-  stack->addWidget(heading("pause.circle", "Budget cap reached", 1.35, "promptHeading"));
-  stack->addWidget(text(cap.message, "capMessage"));
-  stack->addWidget(text("Work stopped before the next billable step. Finished work is kept.", "capNote", secondary));
+  stack->addWidget(heading("pause.circle", QStringLiteral("Budget cap reached"), 1.35, "promptHeading", this));
+  stack->addWidget(text(q(cap.message), "capMessage", this));
+  stack->addWidget(text(QStringLiteral("Work stopped before the next billable step. Finished work is kept."),
+                        "capNote", this, Tone::secondary));
 
   auto* capRow = new QHBoxLayout;
-  auto* dollar = new QLabel("New cap $");
+  auto* dollar = new QLabel(QStringLiteral("New cap $"), this);
   capRow->addWidget(dollar);
-  auto* field = new QLineEdit;
+  auto* field = new QLineEdit(this);
   field->setObjectName("c_939e5add7335b15f");
   field->setFixedWidth(90);
   capRow->addWidget(field);
@@ -220,27 +238,28 @@
 
 void CostPromptSheet::buildRun(const CostPrompt::Run& run) {
   auto* stack = static_cast<QVBoxLayout*>(layout());
-  stack->addWidget(heading(nullptr, run.estimate.title, 1.35, "promptHeading"));
+  stack->addWidget(heading(nullptr, q(run.estimate.title), 1.35, "promptHeading", this));
   stack->addWidget(new CostEstimateView(run.estimate));
-  if (run.spending) stack->addWidget(text(*run.spending, "spendingSentence", secondary));
+  if (run.spending) stack->addWidget(text(q(*run.spending), "spendingSentence", this, Tone::secondary));
   // Only a run with unapproved steps gets this block and its checkbox. Without it remember_ keeps
   // its initial false, and Continue answers once.
   if (!run.unapproved.empty()) {
     auto* divider = horizontalDivider("unapprovedDivider");
     stack->addWidget(divider);
-    stack->addWidget(heading("icloud.and.arrow.up", "Content leaves this computer", 1.0, "unapprovedHeading"));
+    stack->addWidget(heading("icloud.and.arrow.up", QStringLiteral("Content leaves this computer"), 1.0,
+                             "unapprovedHeading", this));
     bool video = false;
     for (const auto& line : run.unapproved) {
-      auto* sentence = text(title(line.step) + " sends " + sends(line.step) + " to " + line.provider + ".",
-                            "unapprovedLine");
+      auto* sentence = text(q(title(line.step) + " sends " + sends(line.step) + " to " + line.provider + "."),
+                            "unapprovedLine", this);
       sentence->setProperty("lineID", q(line.id()));
       stack->addWidget(sentence);
       // Collects over the whole loop, so a run with two video lines still shows the rented server
       // note once.
       video = video || line.step == NativeCostStep::video;
     }
-    if (video) stack->addWidget(text(rentedNote, "rentedNote", secondary));
-    auto* toggle = new QCheckBox(q("Don\u2019t ask again for " + run.book.value_or("this book")));
+    if (video) stack->addWidget(text(QString::fromUtf8(rentedNote), "rentedNote", this, Tone::secondary));
+    auto* toggle = new QCheckBox(q("Don\u2019t ask again for " + run.book.value_or("this book")), this);
     toggle->setObjectName("c_7285e360c3274626");
     connect(toggle, &QCheckBox::toggled, this, [this](bool on) {
       remember_ = on;
